The square fade-in test repeats the fade's length, curve number and sample rate as bare numbers in milliseconds, in samples and in a separate formula for the position along the curve, so changing one means finding the others by hand. The comment calls the measuring windows 20 ms, but they span 40 ms. Please state the fade once, measure and judge each window in one step, and correct the comment. The checks and tolerances must stay. A recording that ends before the full-level stretch begins should fail as an ordinary assertion.

The test plays a 2000 ms fade-in with curve 3, finds the first non-zero sample of the left channel, and compares tone levels during the fade with the level after it. The fade's length appears as 2000 in p.fadeIn, as 96000 samples in the assertion, the full-level range and the window loop, and again as 2000.0 in the expression for x. The 2300 ms playing time also depends on it. Nothing ties these numbers together, so a change to one of them leaves the test comparing against the wrong part of the curve.

The measurement is also split in two. The first loop pushes a gain for each window into a vector, and the second loop rebuilds the window's position from its index as i * 80.0 / 2000.0 + 0.01. That formula is right only because the first loop starts 960 samples in and steps by 960 * 4, which is 80 ms at 48000 Hz. The 0.01 is 960 divided by 96000. A reader has to work that out before trusting the check.

The comment above this code is wrong. It says 20 ms windows, but each one runs from at - 960 to at + 960. That is 1920 samples, or 40 ms; 20 ms is half the window. I want the code to name the half-width so that the comment and the arithmetic agree.

I put the rate, the fade's length and the curve number beside the using declaration, with a small constexpr Frames that converts milliseconds to sample frames. The play parameters, the playing time and the analysis all take their values from there. The playing time becomes kFadeMs + 300, which is still 2300 ms. The sample counts keep their values: Frames(20) is 960, Frames(80) is 3840, Frames(50) is 2400 and Frames(150) is 7200.

One loop can then carry both the index and the centre of the window, and x is simply (at - start) / kFadeFrames. For index 6 the centre is start + 24000. The present formula gives 480 / 2000 + 0.01 = 0.25, and the new one gives 24000 / 96000 = 0.25. This window matters because the skip condition is x < 0.25, so a result slightly under the boundary would drop a check. 24000 / 96000 is exact in binary floating point, and the present sum also rounds to 0.25, so the window is judged in both forms. The last window has index 24 and is centred on start + 93120, which makes 19 judged windows, above the required 12. I keep the index in the failure message.

Windows before the first quarter are measured today and then ignored. With one loop they are skipped before any tone level is computed, and no check is lost. The present code also turns the level difference into a gain with DbToGain and straight back with GainToDb inside the expectations. I compare the difference in decibels directly, which is the same quantity apart from rounding and far inside the 1 dB tolerance. A silent window should still fail the lower bound, because its level probably comes out as minus infinity.

ToneDb takes a std::span<const float>, so copying each range into a vector through ptrdiff_t casts is unnecessary. A lambda taking the first and past-the-end sample serves both the full-level range and the fade windows. I keep it inside the existing __SANITIZE_THREAD__ guard rather than at namespace scope, since a free function used only there could raise an unused-function warning in thread-sanitizer builds. An::Envelope offers levels per window, but its description says nothing of a step different from the window's length, so it does not suit 40 ms windows placed every 80 ms.

The span does need one extra check. The present assertion only requires more than 96000 samples after start, while the full-level range begins at start + 98400. If left.size() were start + 97000, the present vector would be built from iterators in reverse order, and a span would get a wrapped-around length. I therefore assert that full_from lies below left.size() before measuring. In that example the test stops there and prints both values. The assertion sits under the same guard as the measurement, so thread-sanitizer builds get no new requirement, and any recording that gives a usable full level today still passes it.

What has to stay pinned down is the existing contract: 1 dB on either side, an allowance of 0.03 along the curve, the start at a quarter of the way, and more than 12 judged windows. All of these keep their values. The new lines use std::span and fixed-width types, and std::min and std::max are already used, so I include the matching standard headers directly.

@@ -1,8 +1,12 @@
 // A streamed sound's curved fade-in judged by its output rendered in wall-clock
 // time: it needs real time, so it runs with the slow sound tests.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,15 @@
 
 using test::StreamRenderTest;
 
+constexpr uint32_t kRate = 48000;
+constexpr uint32_t kFadeMs = 2000;
+constexpr int32_t kFadeCurve = 3;  // square
+
+// Sample frames in `ms` of output.
+constexpr size_t Frames(uint32_t ms) { return size_t{ms} * kRate / 1000; }
+
+constexpr size_t kFadeFrames = Frames(kFadeMs);
+
 TEST_F(StreamRenderTest, SquareFadeInFollowsItsCurveInWallClockTime) {
   orvex::test::TempTree tree;
   const std::string wav = tree.Path("fade.wav");
@@ -36,10 +49,10 @@
     CHvslStrFile file;
     ASSERT_EQ(file.OpenMemory(stream.data(), static_cast<uint32_t>(stream.size())), 0);
     HvslStreamPlayParams p;
-    p.fadeIn = 2000;
-    p.curve = 3;
+    p.fadeIn = kFadeMs;
+    p.curve = kFadeCurve;
     ASSERT_EQ(player_->Play(&file, 0, p), 0);
-    const auto until = std::chrono::steady_clock::now() + milliseconds(2300);
+    const auto until = std::chrono::steady_clock::now() + milliseconds(kFadeMs + 300);
     while (std::chrono::steady_clock::now() < until) {
       device_->Update(0);
       std::this_thread::sleep_for(milliseconds(10));
@@ -56,29 +69,30 @@
   const std::vector<float> left = an::Channel(data.samples, 2, 0);
   size_t start = 0;
   while (start < left.size() && left[start] == 0.0f) ++start;
-  ASSERT_LT(start + 96000, left.size());
+  const size_t fade_end = start + kFadeFrames;
+  ASSERT_LT(fade_end, left.size());
 #ifndef __SANITIZE_THREAD__
-  // 20 ms windows over the fade: its gain against the full level after it.
-  const std::vector<float> full(
-      left.begin() + static_cast<std::ptrdiff_t>(start + 96000 + 2400),
-      left.begin() + static_cast<std::ptrdiff_t>(std::min(left.size(), start + 96000 + 7200)));
-  const double full_db = an::ToneDb(full, 48000, 440);
-  std::vector<double> gains;
-  for (size_t at = start + 960; at + 960 <= start + 96000; at += 960 * 4) {
-    const std::vector<float> w(left.begin() + static_cast<std::ptrdiff_t>(at - 960),
-                               left.begin() + static_cast<std::ptrdiff_t>(at + 960));
-    gains.push_back(an::DbToGain(an::ToneDb(w, 48000, 440) - full_db));
-  }
-  // Within 1 dB of the square curve from a quarter of the way on, allowing
+  // The tone's level over the samples [from, to).
+  const auto tone_db = [&left](size_t from, size_t to) {
+    return an::ToneDb(std::span(left).subspan(from, to - from), kRate, 440);
+  };
+  // The full level, from 50 ms to at most 150 ms after the fade.
+  const size_t full_from = fade_end + Frames(50);
+  ASSERT_LT(full_from, left.size());
+  const double full_db = tone_db(full_from, std::min(left.size(), fade_end + Frames(150)));
+  // 40 ms windows over the fade, one every 80 ms, against the full level:
+  // within 1 dB of the square curve from a quarter of the way on, allowing
   // the output's ±30 ms of wall-clock timing and the worker's 30 ms steps.
+  constexpr size_t kHalfWindow = Frames(20);
   size_t checked = 0;
-  for (size_t i = 0; i < gains.size(); ++i) {
-    const double x = static_cast<double>(i) * 80.0 / 2000.0 + 0.01;
+  for (size_t i = 0, at = start + kHalfWindow; at + kHalfWindow <= fade_end; ++i, at += Frames(80)) {
+    const double x = static_cast<double>(at - start) / static_cast<double>(kFadeFrames);
     if (x < 0.25) continue;
-    const double lo = an::CurveValue(3, std::max(0.0, x - 0.03));
-    const double hi = an::CurveValue(3, std::min(1.0, x + 0.03));
-    EXPECT_GE(an::GainToDb(gains[i]), an::GainToDb(lo) - 1.0) << i;
-    EXPECT_LE(an::GainToDb(gains[i]), an::GainToDb(hi) + 1.0) << i;
+    const double gain_db = tone_db(at - kHalfWindow, at + kHalfWindow) - full_db;
+    const double lo = an::CurveValue(kFadeCurve, std::max(0.0, x - 0.03));
+    const double hi = an::CurveValue(kFadeCurve, std::min(1.0, x + 0.03));
+    EXPECT_GE(gain_db, an::GainToDb(lo) - 1.0) << i;
+    EXPECT_LE(gain_db, an::GainToDb(hi) + 1.0) << i;
     ++checked;
   }
   EXPECT_GT(checked, 12u);
